The price-step note always opens below its anchor. When the anchor sits near the bottom of the window, the window's edge cuts off the last bands. In that case the note should open above the anchor if it fits there, so that the steps stay readable.

PriceStepTooltip::show sizes the box with adjustSize and then moves it to the anchor's bottom edge plus 4 pixels. The window's height plays no part in that position. The box is a child widget of the window, so whatever extends past the bottom edge is clipped. A note has one line for most bands, so it can be several lines tall, and an anchor low on the page is enough to hide the last ones.

I want to keep the box below the anchor whenever it fits, because that is the present placement and the header describes the note that way. Clamping the box to the bottom edge would be shorter, but the box could then cover the anchor that asked for it. Placing it above with the same gap keeps the anchor visible. The calculation needs the box's final height, so it has to run after adjustSize. I put it in a small helper, noteTop, next to the other file-local functions, and I give the 4 pixels a name because both sides now use them.

Take a window 600 pixels high, an anchor at y 540 with a height of 20, and a note 100 pixels high. Today the note starts at 564 and would end at 664, so its lower 64 pixels are lost. With the new rule it starts at 436 and ends at 536, which is 4 pixels above the anchor. With the anchor at y 200, the note starts at 224 both today and afterwards.

If the note fits on neither side, it stays below the anchor, since moving it up would cut off the header line and the first bands instead. A note that ends exactly at the window's bottom edge still counts as fitting below. A test should pin down the ordinary placement, the move above for a low anchor, the exact fit, and a window too short for either side. The horizontal inset and the maximum width are independent of this choice and stay as they are.

@@ -42,6 +42,22 @@
 QString upperText(qint64 bound)
 {
     return bound == 0 ? QStringLiteral("-") : boundText(bound);
+}
+
+// The space left between the anchor and the note.
+constexpr int kAnchorGap = 4;
+
+// The note's top edge in the window: below the anchor, or above it when the note would run past
+// the window's bottom edge.
+int noteTop(const QWidget &anchor, const QWidget &window, int noteHeight)
+{
+    const int anchorTop = anchor.mapTo(&window, QPoint(0, 0)).y();
+    const int below = anchorTop + anchor.height() + kAnchorGap;
+    const int above = anchorTop - kAnchorGap - noteHeight;
+    // A note that fits on neither side stays below, where its first lines can be read.
+    if (below + noteHeight > window.height() && above >= 0)
+        return above;
+    return below;
 }
 
 } // namespace
@@ -94,8 +110,8 @@
     // Leaves the same inset on both sides: a 400-pixel window allows a box of 300.
     box->setMaximumWidth(window.width() - 2 * kLeftInset);
     box->adjustSize();
-    const QPoint below = anchor.mapTo(&window, QPoint(0, anchor.height()));
-    box->move(kLeftInset, below.y() + 4);
+    // Placed after adjustSize, since the side depends on the box's final height.
+    box->move(kLeftInset, noteTop(anchor, window, box->height()));
     box->raise();
     // Qualified because the static show(note, anchor) hides the inherited one.
     box->QLabel::show();
